The console output tests only count the bytes that come out of the pipe. `Read` throws the contents away, so an output that repeated a piece, swapped two pieces or translated line breaks while keeping the count right would still pass. Please cover the contents too: a text much longer than one piece, including zero bytes, line breaks and bytes above 127, should reach a reader that keeps up unchanged and in order, on POSIX and on Windows. The existing checks on full pipes and gone readers must keep their meaning.

`TPipe::Read` fills a local buffer from the reading end and then returns only how many bytes it got, so the contents are lost when the function returns. The test that makes room in a full pipe needs only that count: it asserts that the count is above zero and adds it to `read`. The cause of the gap is therefore the helper. As long as it returns a number, no test built on it can say whether the right bytes arrived.

The gap matters because of how `TConsoleOutput::Write` works. It takes a prefix and gives its length, and the caller goes on from there, so a long text crosses the pipe as many separate pieces. On Windows a piece is also handed to a thread that writes it later. A mistake in either place could send a piece twice, send stale contents or send pieces in the wrong order, with lengths that still look right.

I want `Read` to return the bytes themselves as a `std::string`, cut to what was really read. The count is then just `size()`, so the existing caller needs only that one call added. The alternative is a second reading function next to the counting one, but that would duplicate the `ReadFile` and `read` branches for no benefit. With a string as the buffer, the helper no longer needs `std::vector`, so that include can go, and `<string_view>` comes in because the new test takes views of the remaining text.

The end of the pipe has to keep its meaning. Today a failed `ReadFile`, or a `read` that gives 0 or -1, yields 0. In the new form each of these cases resizes the buffer to nothing and yields an empty string, whose `size()` is again 0. The existing `ASSERT_GT(n, 0u)` therefore fails in exactly the same situations as before. On Windows I set `got` to 0 explicitly when `ReadFile` fails, which keeps the rule that the present conditional expression states.

The new test needs a text in which misplaced pieces show up. A block of one repeated letter would hide any swap. I use byte `i % 251` at position `i`, over 262144 bytes. The values run from 0 to 250, so they include zero bytes, both line break characters and bytes above 127. Because 251 is a prime, the pattern does not line up with pieces whose size is a power of two. If a piece has 4096 bytes, the second one starts with the value 80 while the first starts with 0, so exchanging the two changes the result.

For example, suppose `Write` takes 4096 bytes and they arrive with two halves exchanged. With the present helper, `Read(4096)` can return 4096, the same number as for a correct transfer, and nothing fails. With the new helper the string holds the exchanged bytes, and the comparison with the text fails. For a correct transfer both forms report 4096 bytes, and the new one also supplies the contents to compare.

The test reads everything that was taken before it writes again. On POSIX this means that each `Write` meets an empty pipe. On Windows the blocking read also waits for the writing thread, so the test needs no sleep. The next `Write` gets up to 2000ms, which leaves that thread time to finish its bookkeeping after the last byte is read. I assert that every `Write` takes something and no more than it was offered, and I make no assumption about the piece size, because it differs between platforms.

One limit remains. If an output claimed more bytes than it sent, the blocking read would wait for the rest, and the test would hang instead of failing with a message. The existing room-again loop reads in the same blocking way, so I accept that here. I compare the strings with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` could print a very large amount of binary text on a mismatch. The comment at the head of the file should also mention the new guarantee, since it sums up what these tests pin down.

@@ -1,6 +1,6 @@
-// The console output on a pipe: it takes what the pipe takes, a full pipe makes a write wait no
-// longer than asked, a reader that has gone raises instead of ending the program, and nothing
-// holds up the output's end.
+// The console output on a pipe: it takes what the pipe takes, the reader gets it unchanged and in
+// order, a full pipe makes a write wait no longer than asked, a reader that has gone raises
+// instead of ending the program, and nothing holds up the output's end.
 #include "platform/ConsoleOutput.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,16 +49,19 @@
   TConsoleOutput& Output() {
     return *FOutput;
   }
-  // Reads what is there, up to size bytes; 0 at the end.
-  std::size_t Read(std::size_t size) {
-    std::vector<char> buffer(size);
+  // Reads what is there, up to size bytes; empty at the end.
+  std::string Read(std::size_t size) {
+    std::string buffer(size, '\0');
 #ifdef _WIN32
     DWORD got = 0;
-    return ReadFile(FRead, buffer.data(), static_cast<DWORD>(size), &got, nullptr) ? got : 0;
+    if (!ReadFile(FRead, buffer.data(), static_cast<DWORD>(size), &got, nullptr)) {
+      got = 0;
+    }
 #else
     const ssize_t got = read(FRead, buffer.data(), size);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
 #endif
+    buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return buffer;
   }
   void CloseReader() {
 #ifdef _WIN32
@@ -106,7 +109,7 @@
   // Room again once the reader takes what is there.
   std::size_t read = 0;
   while (read < taken) {
-    const std::size_t n = pipe.Read(taken - read);
+    const std::size_t n = pipe.Read(taken - read).size();
     ASSERT_GT(n, 0u);
     read += n;
     if (pipe.Output().Write(block, 0ms) > 0) {
@@ -127,6 +130,29 @@
   EXPECT_TRUE(raised) << "no error for a pipe without reader";
 }
 
+// The pattern's period is a prime, so that a repeated or misplaced piece shows.
+TEST(ConsoleOutputTest, TheReaderGetsTheBytesUnchangedAndInOrder) {
+  TPipe pipe;
+  std::string text(std::size_t{1} << 18, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  std::string got;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const std::size_t n = pipe.Output().Write(std::string_view(text).substr(sent), 2000ms);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, text.size() - sent);
+    sent += n;
+    while (got.size() < sent) {
+      const std::string piece = pipe.Read(sent - got.size());
+      ASSERT_FALSE(piece.empty());
+      got += piece;
+    }
+  }
+  EXPECT_TRUE(got == text) << "the reader got other bytes than were written";
+}
+
 // The output ends at once even while a write waits for a reader that never reads.
 TEST(ConsoleOutputTest, EndsPromptlyWhileAWriteWaitsForTheReader) {
   const auto start = std::chrono::steady_clock::now();
